ReadTtyDetails can describe the wrong hardware. When a USB adapter's IDs cannot be read, for instance because it is being unplugged, the search goes on upwards and may report the hub it was plugged into. Separately, the driver stays empty when one of the serial core's own intermediate devices has no driver bound, although the hardware above it has one. We want the tty's own USB device or none, and the hardware's driver in that second case. If the device disappears while it is being read, its driver and USB details should both stay empty, because a wrong description misleads whoever picks a port.

Both details come from climbing the device folders, and each has its own loop. DriverOf follows "driver" links and goes up one level when the link belongs to the serial core. UsbDeviceAbove tries UsbDeviceAt on each folder until one yields a result. Each loop decides for itself when to go on, and in both the decision is slightly wrong.

In the USB loop, UsbDeviceAt returns std::nullopt for two different situations: the folder is not a USB device, or it is one whose idVendor or idProduct is missing or does not parse. UsbDeviceAbove treats both as a reason to climb. That is right for an interface folder such as 1-2:1.0, but wrong for the device itself, because the next USB device upwards is a hub, and a hub has idVendor and idProduct files of its own.

Take an adapter at usb1/1-2/1-2.1 with IDs 0403 and 6001, behind a hub at 1-2 with IDs 05e3 and 0608. If idVendor reads as 0403 but reading idProduct fails, the present loop moves on to 1-2 and returns vendorId 0x05e3 and productId 0x0608, together with the hub's strings. The result looks perfectly valid, so a caller cannot tell that it describes the wrong device. With the new rule the search ends at 1-2.1, and usb stays unset.

The rule therefore has to separate recognising a USB device from reading it. I take the existence of idVendor as the sign of a USB device and leave UsbDeviceAt to read and validate the values. The first folder with that file settles the answer, even if the answer is none. I could look at the subsystem link instead, but a USB interface belongs to the same subsystem as its device, so that link alone would not tell them apart. The file is also what the present code already relies on, so a simple fake tree with just the ID files keeps working.

This alone does not cover unplugging. If the adapter's folder or its idVendor file is already gone when the search gets there, the folder no longer looks like a USB device, and the climb would still reach the hub. The kernel removes child devices before their parents, so the lowest folder, the one the "device" link led to, disappears first. If that folder still exists after everything has been read, the folders above it were whole during the reading. If it does not, I drop the driver and the USB details together.

Checking once at the end is better than checking at each level, because a check made during the climb can become stale before the next read. It also catches the case where the IDs were read in time but serial or product had already vanished and came back as "". One narrow case remains: a device that is replugged into the same place between the reads brings the same path back. I accept that, since the window is tiny and the caller probably lists the ports again when the device node changes.

The driver problem is simpler. DriverOf returns "" as soon as read_symlink fails, and it recognises the serial core's devices only through their driver link. A "port" or "ctrl" device with no driver bound therefore looks like hardware without a driver. Suppose a tty's device is 00:01:0.0, whose subsystem link ends in bus/serial-base but which has no driver link, and 00:01 two levels up is bound to a driver named serial. The present code gives "", while the new code skips both serial core levels and gives "serial".

I recognise those devices by their subsystem link, which says which bus a device is on whether or not a driver is bound. The existing test on the driver link stays as a second sign, because a tree built for a test may well contain only that link. A device outside the serial core without a driver link still yields "", so a driver is not borrowed from some unrelated bridge further up.

Since both searches need the same folders, I build the list once, nearest first, and hand it to both. It stops at the canonical sys root, as the USB loop does today, and now the driver search has that limit too. The level limit of 32 can go: the starting path is canonical, so each parent_path step shortens it, and has_relative_path ends the loop at the file system root even if the sys root is never met.

The effect on callers is small. The signatures stay as they are. ListPorts skips a ttyS for which HasUart is false, and HasUart falls back to the driver name when there is no port type. Such a port, with an unbound serial core device in between, can now be kept because its real driver is found. The uartType is read before the climb and is kept even when the device disappears, so a ttyS that has a type is judged as it is today. The missing "device" link of virtual ttys also still returns early.

Tests can use fake trees for most of this. One should put an adapter with an unparsable idVendor, say "zzzz", below a hub with valid IDs and expect usb to be unset. The same tree with valid adapter IDs should yield the adapter and not the hub. Another should nest port and ctrl folders with only subsystem links to serial-base and expect the hardware's driver, and a variant with only driver links should give the same name. A plain device without a driver link should still give "".

The disappearing device is harder to pin down, because the folder has to vanish between canonical and the final exists call. I would not add a hook to the function just for that. The check is a single condition placed after the last read and before the driver and USB details are stored in details, which makes it easy to verify by reading.

@@ -2,11 +2,14 @@
 // sys/devices, whose "device" link leads to the hardware. Drivers and USB
 // attributes are found by walking up from there, as the kernel nests devices:
 //   usb1/1-2 (idVendor, idProduct, serial …) / 1-2:1.0 (cdc_acm) / ttyUSB0 (ftdi_sio)
+// A hub is a USB device too: only the nearest one going up is the tty's own.
 
 #include "ports/PortSysfs.h"
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ports/PortFiles.h"
 
@@ -16,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Deeper than any device nesting sysfs has; a bound for strange trees.
-constexpr int kMaxLevels = 32;
+// The bus of the serial core's own devices.
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // The serial core's port type where no UART answered (PORT_UNKNOWN): the 8250
 // driver registers its ports at boot whether or not there is hardware.
@@ -42,25 +45,46 @@
     return value;
 }
 
-// Since 6.5 the serial core puts its own "port" and "ctrl" devices between a
-// tty and the hardware; their drivers say nothing about the hardware.
-bool IsSerialCoreDriver(const fs::path& driverLink) {
-    return driverLink.parent_path().parent_path().filename() == "serial-base";
+// The folders from a device up to below the sys root, the nearest first. Both
+// paths are canonical, so going up always comes to an end.
+std::vector<fs::path> DeviceChain(fs::path device, const fs::path& sysRoot) {
+    std::vector<fs::path> chain;
+    for (; device != sysRoot && device.has_relative_path(); device = device.parent_path())
+        chain.push_back(device);
+    return chain;
 }
 
-std::string DriverOf(fs::path device) {
-    for (int level = 0; level < kMaxLevels; ++level) {
-        std::error_code error;
-        const fs::path driver = fs::read_symlink(device / "driver", error);
-        if (error) return "";
-        if (!IsSerialCoreDriver(driver)) return Printable(driver.filename().string());
-        device = device.parent_path();
-    }
+// What a link says; empty when there is none.
+fs::path LinkText(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// Since 6.5 the serial core puts its own "port" and "ctrl" devices between a
+// tty and the hardware; their drivers say nothing about the hardware. The
+// subsystem tells them even while no driver is bound.
+bool IsSerialCoreDevice(const fs::path& device) {
+    const fs::path driverBus = LinkText(device / "driver").parent_path().parent_path();
+    return LinkText(device / "subsystem").filename() == kSerialCoreBus ||
+           driverBus.filename() == kSerialCoreBus;
+}
+
+// The driver of the nearest device that is hardware; "" when it has none.
+std::string DriverOf(const std::vector<fs::path>& chain) {
+    for (const fs::path& device : chain)
+        if (!IsSerialCoreDevice(device))
+            return Printable(LinkText(device / "driver").filename().string());
     return "";
 }
 
 std::string OptionalAttribute(const fs::path& file) {
     return Printable(ReadAttribute(file).value_or(""));
+}
+
+// Whether the folder is a USB device's, readable IDs or not.
+bool IsUsbDevice(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
 }
 
 std::optional<tUsbDevice> UsbDeviceAt(const fs::path& folder) {
@@ -76,12 +100,11 @@
                       OptionalAttribute(folder / "product")};
 }
 
-std::optional<tUsbDevice> UsbDeviceAbove(fs::path device, const fs::path& sysRoot) {
-    for (int level = 0; level < kMaxLevels && device != sysRoot && device.has_relative_path();
-         ++level) {
-        if (auto usb = UsbDeviceAt(device)) return usb;
-        device = device.parent_path();
-    }
+// Ends at the first USB device even when its IDs cannot be read: the next one
+// up is the hub it is plugged into.
+std::optional<tUsbDevice> NearestUsbDevice(const std::vector<fs::path>& chain) {
+    for (const fs::path& folder : chain)
+        if (IsUsbDevice(folder)) return UsbDeviceAt(folder);
     return std::nullopt;
 }
 
@@ -95,8 +118,14 @@
     // Virtual ttys (rfcomm) have no device link: nothing more is known.
     const fs::path device = fs::canonical(tty / "device", error);
     if (error) return details;
-    details.driver = DriverOf(device);
-    details.usb = UsbDeviceAbove(device, fs::canonical(sys, error));
+    const std::vector<fs::path> chain = DeviceChain(device, fs::canonical(sys, error));
+    std::string driver = DriverOf(chain);
+    std::optional<tUsbDevice> usb = NearestUsbDevice(chain);
+    // The kernel removes a device before its parents: while the lowest folder
+    // is there, those above it were whole. Else it was unplugged meanwhile.
+    if (!fs::exists(device, error)) return details;
+    details.driver = std::move(driver);
+    details.usb = std::move(usb);
     return details;
 }
 
